`zelcache exists` does more work per reference than its answer needs once the checks have finished. It fetches the same result from the task several times, and it builds a JSON entry for every reference even when `--json` is not given. It also prepares a secret-free form of every argument, although only arguments without a handler are shown that way. For long reference lists this overhead should go: read each result once and prepare only what gets used. Output text, result order, error messages and exit codes must stay exactly as they are.

Once the wait is over, the command has a vector of `Question` objects and has to do two things with them: write the answers and work out the exit code. Both steps go through `Question::answer()`, which looks like a cheap accessor but is not one. With a task present it calls `task->result<bool>()`, and without one it builds a `Result<bool>` from the stored `failure`. Every call therefore produces a fresh object, and nothing keeps the previous one.

Counting the calls for one reference gives three. `writeAnswers()` calls `answer()` to decide what to print, then `entryOf(question)` calls it again to build the JSON entry, and later `codeOf()` walks the whole vector and calls it a third time. The three calls give the same outcome, because every task has ended by then, so two of them are pure repetition.

The cost of one call is modest but real. `BaseTask::result()` asks whether the task is finished, asks whether it has an error, and then either copies the value out of a `QVariant` or returns the task's error. `ErrorCancelable` guards that error with a mutex, and a failed `Result` copies the error together with its warnings. A failing reference is therefore the expensive case, and it is paid for three times.

The second waste is in the same loop. `results.append(entryOf(question))` runs unconditionally, and only after the loop does the function check `context.options.json` and return early if it is off. In plain and quiet mode the command thus builds one `QJsonObject` per reference, gathers them all in a `QJsonArray`, and then drops the array. Plain lines and `-q` are probably the usual ways to call this command from a script, so the common modes pay for the rare one.

The third is in `asked()`. It computes `withoutSecrets(argument)` before looking for a handler, and as soon as a handler is found it overwrites that text with the handler's own reference text. The stripped form only matters if `handlerOf()` fails. For a list of valid references it is computed every time and never shown.

I should be honest about the scale. When a source has to be asked over a network, that wait dominates and none of this will be noticeable. The manager remembers answers for 30 minutes, however, so a repeated query within one process has far less waiting to hide behind, and so has a long list of local files, whose answers are not remembered but need no network. The work here grows with the number of references, so it is worth removing where that is simple to do.

The natural shape is a single pass. `writeAnswers()` already visits every question in order and already holds the `Result<bool>`. If it also records what the exit code depends on, nobody has to read the answer again. The exit code needs only the list of failures and whether all the answers that could be had were yes, so I put those two in a small struct, `Tally`, which `writeAnswers()` returns and `codeOf()` scores. `entryOf()` then takes the reference and the answer already in hand instead of the whole question.

I considered storing the settled result inside `Question` instead. `Result` has no default constructor, so that would need a `std::optional` around it and a step that fills it after the wait, and each question would gain a state in which its answer is not there yet. The vector would also still be walked twice. Another candidate is the `LongArray` form of `Output::answer()`, which makes elements as they are written. That would help memory in JSON mode, but the elements would then be made apart from the loop that reports errors, and I would have to check that the bytes written are the same. It does not address the repeated reads, so I leave it alone.

The price of the single pass is that `writeAnswers()` now does a little counting besides writing. I accept that because the counting is two statements, and because it makes the agreement between the printed line, the JSON entry and the exit code obvious: all three come from the same local `answer`. The rule that failures outrank a "no" stays in `codeOf()`, next to the comment that explains it.

Take three references in plain mode where the first exists, the second does not, and the third fails. Under the present code `answer()` runs nine times and three JSON entries are built and thrown away. The user sees a "yes" line, a "no" line and an error message, and the exit code comes from `exitCodeOf(failures)` with one failure. Under the new code `answer()` runs three times and no entry is built. The tally holds one failure and `allExist` is false, the failure list is not empty, and the same `exitCodeOf()` call decides, so the user sees no difference.

With `--json` and the same three references, `answer()` again goes from nine calls to three, while three entries are built in both versions because they are needed. The failed reference must still get its entry, made by `json::entry` from its error, so the append has to stay outside the success and failure branches. The error message on standard error is also still written in JSON mode, as it is today. If `--json` and quiet are both set, JSON still wins: plain lines are off and the object is written.

An empty vector deserves a thought, because `codeOf()` documents it. With no questions the loop does not run, `failures` stays empty and `allExist` keeps its initial `true`, so the code is still `ExitCode::Success`. In JSON mode the object still carries an empty `results` array. In `asked()`, moving the `withoutSecrets()` call into the branch without a handler leaves the queueing failure correct too: by then the handler exists, and the question already carries the handler's own text, which is what gets printed today.

In `run()` the number of questions is known before the loop, so I reserve the vector and spare it the moves of growing `Question` objects. The tasks themselves are held by `unique_ptr`, so the raw pointers handed to `wait.add()` are stable either way, and reserving is purely about work saved. The order around the wait must not change: a signal still leads to `context.cancel()` before any answer is read or written. The comments at the top and on `answer()` need adjusting as well, since the first describes two later steps that each read the answer and the second does not say that every call makes a copy.

Tests should pin the behaviour rather than the number of reads, which no output reveals. Useful cases are a mix of yes, no and failing references in plain, quiet and JSON mode, checking the order of lines and entries, the error text and the exit code. An argument that no scheme reads, with a query in it, should still be named without that query, both in the message and in its JSON entry. A list with only a "no" must still end with 3, and one failure beside a "no" must still end with the failure's code.

@@ -1,8 +1,9 @@
 /*
  * Implements the exists command: for each reference it finds a handler, queues an asynchronous
  * existence check, waits for all checks together, then prints and scores the answers. A Question
- * carries one reference from asked() through writeAnswers() and codeOf(). Its answer() reads
- * either the task's result or the stored failure, so both later steps see the same outcome for it.
+ * carries one reference from asked() to writeAnswers(), which reads its answer() once: either the
+ * task's result or the stored failure. The line, the JSON entry and the Tally that codeOf() scores
+ * are all made from that one reading, so they agree on the outcome.
  * A handler or queueing failure is kept in its Question instead of stopping the other references,
  * and answers may be read only after run() has waited on every task.
  */
@@ -41,22 +42,23 @@
     Error failure;
 
     // Without a task the stored failure is the result; with one, the task must have finished
-    // before this is read.
+    // before this is read. Each call copies the outcome out of the task or the failure: keep what
+    // it gives instead of calling it again.
     Result<bool> answer() const { return task ? task->result<bool>() : Result<bool>(failure); }
 };
 
 Question asked(const QString &argument)
 {
     Question question;
-    // The argument without its secrets is what gets named if no handler is found; once one is, the
-    // handler's own reference text replaces it.
-    question.reference = withoutSecrets(argument);
     const auto handler = handlerOf(argument);
     if (!handler.hasValue()) {
+        // Without a handler the argument itself is what gets named, less its secrets.
+        question.reference = withoutSecrets(argument);
         question.failure = handler.error();
         return question;
     }
     question.handler = handler.value();
+    // From here on the handler's own reference text names the resource, in failures too.
     question.reference = question.handler->reference()->referenceText(false);
     auto task = ResourceManager::existsAsync(question.handler, ResourceHandler::Queued);
     if (task.hasValue())
@@ -66,51 +68,59 @@
     return question;
 }
 
-QJsonObject entryOf(const Question &question)
+/// What all answers together come to, as far as the exit code depends on it.
+struct Tally
 {
-    const Result<bool> answer = question.answer();
+    QList<Error> failures; ///< in the order of the references
+    bool allExist = true; ///< of those references that got an answer
+};
+
+QJsonObject entryOf(const QString &reference, const Result<bool> &answer)
+{
     if (!answer.hasValue())
-        return json::entry(question.reference, answer.error());
-    return { { u"reference"_s, question.reference }, { u"exists"_s, answer.value() } };
+        return json::entry(reference, answer.error());
+    return { { u"reference"_s, reference }, { u"exists"_s, answer.value() } };
 }
 
-void writeAnswers(const Context &context, const std::vector<Question> &questions)
+/// Reads each answer once, writes it in the form that the options ask for, and counts it.
+Tally writeAnswers(const Context &context, const std::vector<Question> &questions)
 {
-    QJsonArray results;
+    const bool writesJson = context.options.json;
+    const bool writesLines = !writesJson && !context.options.quiet;
+    Tally tally;
+    QJsonArray results; // stays empty unless JSON is written
     for (const Question &question : questions) {
         const Result<bool> answer = question.answer();
-        if (!answer.hasValue())
+        if (!answer.hasValue()) {
             context.output.error(question.reference + u": "_s + answer.error().errorMessage());
-        else if (!context.options.json && !context.options.quiet)
-            context.output.answer((answer.value() ? u"yes "_s : u"no "_s) + question.reference);
+            tally.failures.append(answer.error());
+        } else {
+            if (writesLines)
+                context.output.answer((answer.value() ? u"yes "_s : u"no "_s)
+                                      + question.reference);
+            tally.allExist = tally.allExist && answer.value();
+        }
         // Failed references still get an entry, built by json::entry from their error, so the
         // results keep the count and order of the arguments.
-        results.append(entryOf(question));
+        if (writesJson)
+            results.append(entryOf(question.reference, answer));
     }
-    if (!context.options.json)
-        return;
-    QJsonObject answer = context.emptyAnswer();
-    answer.insert(u"results"_s, results);
-    context.output.answer(answer);
+    if (writesJson) {
+        QJsonObject answer = context.emptyAnswer();
+        answer.insert(u"results"_s, results);
+        context.output.answer(answer);
+    }
+    return tally;
 }
 
 // Failures outrank a "no": one failing and one missing reference give exitCodeOf(failures), not
-// AnswerIsNo. With no failures a single false answer gives AnswerIsNo, and an empty list gives
-// Success.
-ExitCode codeOf(const std::vector<Question> &questions)
+// AnswerIsNo. With no failures a single false answer gives AnswerIsNo, and the tally of no
+// references at all gives Success.
+ExitCode codeOf(const Tally &tally)
 {
-    QList<Error> failures;
-    bool allExist = true;
-    for (const Question &question : questions) {
-        const Result<bool> answer = question.answer();
-        if (!answer.hasValue())
-            failures.append(answer.error());
-        else
-            allExist = allExist && answer.value();
-    }
-    if (!failures.isEmpty())
-        return exitCodeOf(failures);
-    return allExist ? ExitCode::Success : ExitCode::AnswerIsNo;
+    if (!tally.failures.isEmpty())
+        return exitCodeOf(tally.failures);
+    return tally.allExist ? ExitCode::Success : ExitCode::AnswerIsNo;
 }
 
 class ExistsCommand : public Command
@@ -135,6 +145,7 @@
         return *code;
     TaskWait wait;
     std::vector<Question> questions;
+    questions.reserve(std::size_t(references.size()));
     for (const QString &argument : references) {
         questions.push_back(asked(argument));
         // Only questions that have a task are waited on; those that failed at once have nothing to
@@ -146,8 +157,7 @@
     const int signalNumber = wait.run([] {});
     if (signalNumber != 0)
         return context.cancel(signalNumber);
-    writeAnswers(context, questions);
-    return codeOf(questions);
+    return codeOf(writeAnswers(context, questions));
 }
 
 } // namespace
